Push buttons, auto check boxes, CustEdit, SpinnerControl, CustButton and ColorSwatch controls each write out by hand how a user action reaches the dialog procedure. The six copies differ only in the widget, the Qt signal and the Windows notification code, so the facts that matter are buried in repeated wiring, and a slip in one copy is easy to miss. Please have that wiring stated once for these six, so that each control shows just what is particular to it. Dialogs must behave exactly as they do today: same widgets, same signals, same codes.

Six kinds of control follow the same four steps today. The code creates a widget with the dialog as its parent, connects one of its signals with the dialog as the context object, calls `dialog.Notify` with that widget and a fixed code from the lambda, and produces a `CreatedControl` whose second field is `false`. The push button and the check box do this in `MakeButton`, and the four custom classes do it in the `else if` chain of `CreateDialogControl`.

Only three things vary between the copies: the widget, the signal and the code. Everything else is repetition, and it has a cost. Each copy names its local variable five times, in the declaration, the connect call, the lambda's capture, the lambda's body and the result. The choice between `textEdited` and `textChanged`, which has a comment of its own because it matters, gets no more visual weight than the boilerplate around it.

I want one function template, `ForwardSignal`, in the anonymous namespace just before `MakeButton`. It takes the control, the signal, the notification code and the dialog, makes the connection and returns the `CreatedControl`. Returning the result rather than only connecting lets each caller become a single expression. The local variables disappear, and so do the braces around the two button cases, because no declaration is left there to scope.

It has to be a template because the signals have different types: `clicked`, `textEdited`, `valueChanged` and `colorChanged` belong to different classes and carry different arguments. Qt's pointer-to-member form of `connect` checks those types at compile time, and deducing `Widget` and `Signal` keeps that check. The string-based `SIGNAL` form would avoid the template, but it would move a misspelt signal from a compile error to a runtime warning. A table from class name to factory is another option, but it would still need the same typed connection in each entry, so it solves less than it adds.

The lambda still takes no parameters, so Qt drops whatever the signal carries, as it does now. For example, when a spinner emits `valueChanged(2.5, true)`, the present lambda ignores both values and calls `dialog.Notify(spinner, EN_CHANGE)`, which is code 0x0300. With `ForwardSignal` the lambda receives `EN_CHANGE` as `code` and makes the same call with the same 0x0300. The dragging flag stays unused, and the comment that says so stays beside the spinner.

A button item shows the other code. With a style of 0x50010001, masking by `BS_TYPEMASK` leaves 1, which is `BS_DEFPUSHBUTTON`. Today that case creates a `QPushButton` with the caption, calls `Notify` with `BN_CLICKED`, which is 0, on a click, and returns the button with `false`. The new case creates the same button and passes `&QPushButton::clicked` and `BN_CLICKED`, so a click still gives `Notify(button, 0)`, and the returned pair is the same.

Lifetimes need a moment's thought, because the lambda outlives the function that creates it. The control pointer and the code are captured by value. `dialog` is captured by reference, and since the parameter is itself a reference, the capture refers to the `DialogWindow` object and not to anything local to `ForwardSignal`. The existing lambdas in `MakeButton` already capture a reference parameter in this way. The dialog also remains the context object, so Qt still drops the connection when the dialog is destroyed.

The code parameter is a `WORD`, because `Notify` takes a `WORD`. `BN_CLICKED` and `EN_CHANGE` are small integer constants that fit in 16 bits, so the conversion only happens one call earlier than before and loses nothing.

I leave the auto radio button alone. It returns `true` in the second field, and its exclusivity is handed to the dialog, so its handler probably has to update the group before it notifies. Fitting it in would take an extra flag and a hook in `ForwardSignal`, for a single user. The group box stays separate as well, since it lets mouse events through and has no user action to report. I state that limit in the comment on `ForwardSignal`, so nobody passes it a control that needs more than a notification. The comments on why `clicked`, `textEdited` and `colorChanged` are the right signals stay at the call sites, because that is where the choice is made.

No result should change, so a test should pin down the present behaviour. It can build a dialog with all six controls and a recording dialog procedure, trigger each user action, and expect `WM_COMMAND` with code 0 for the push button, check box and CustButton, and 0x0300 for the CustEdit, spinner and swatch. It should also call `setChecked` on the check box, `setText` on the edit and `SetValue` on the spinner, and expect no message, since a wrong signal at a call site would show up there first.

@@ -62,16 +62,23 @@
                               "\"): " + what);
 }
 
+// Sends notification `code` of `control` to the dialog procedure whenever `signal` is emitted; the
+// signal's arguments are dropped. For controls whose user action needs nothing but the
+// notification, so the result is never an auto radio button.
+template <typename Widget, typename Signal>
+CreatedControl ForwardSignal(Widget* control, Signal signal, WORD code, DialogWindow& dialog) {
+    QObject::connect(control, signal, &dialog,
+                     [&dialog, control, code] { dialog.Notify(control, code); });
+    return {control, false};
+}
+
 CreatedControl MakeButton(const DialogItemTemplate& item, DialogWindow& dialog) {
     // Only the type bits choose the kind of button; the remaining style bits play no part here.
     switch (item.style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
-        case BS_DEFPUSHBUTTON: {
-            auto* button = new QPushButton(Caption(item), &dialog);
-            QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [&dialog, button] { dialog.Notify(button, BN_CLICKED); });
-            return {button, false};
-        }
+        case BS_DEFPUSHBUTTON:
+            return ForwardSignal(new QPushButton(Caption(item), &dialog), &QPushButton::clicked,
+                                 BN_CLICKED, dialog);
         case BS_AUTORADIOBUTTON: {
             auto* radio = new QRadioButton(Caption(item), &dialog);
             radio->setAutoExclusive(false);  // the dialog applies Windows' grouping
@@ -84,14 +91,11 @@
             // Only the auto radio button returns true in the second field.
             return {radio, true};
         }
-        case BS_AUTOCHECKBOX: {
-            auto* box = new QCheckBox(Caption(item), &dialog);
+        case BS_AUTOCHECKBOX:
             // QAbstractButton::clicked, unlike toggled, is not emitted by setChecked, so setting
             // the box from code sends no BN_CLICKED.
-            QObject::connect(box, &QCheckBox::clicked, &dialog,
-                             [&dialog, box] { dialog.Notify(box, BN_CLICKED); });
-            return {box, false};
-        }
+            return ForwardSignal(new QCheckBox(Caption(item), &dialog), &QCheckBox::clicked,
+                                 BN_CLICKED, dialog);
         case BS_GROUPBOX: {
             auto* group = new QGroupBox(Caption(item), &dialog);
             // Group boxes let clicks through to the controls inside them, as on Windows.
@@ -178,31 +182,23 @@
         // them.
         return created;
     } else if (ClassIs(item.windowClass, u"CustEdit")) {
-        auto* edit = new CustEditWidget(&dialog);
         // textEdited, unlike textChanged, fires only for user edits, so filling the field from
         // code sends no EN_CHANGE.
-        QObject::connect(edit, &QLineEdit::textEdited, &dialog,
-                         [&dialog, edit] { dialog.Notify(edit, EN_CHANGE); });
-        created = {edit, false};
+        created = ForwardSignal(new CustEditWidget(&dialog), &QLineEdit::textEdited, EN_CHANGE,
+                                dialog);
     } else if (ClassIs(item.windowClass, u"SpinnerControl")) {
-        auto* spinner = new SpinnerWidget(&dialog);
         // Clicks and drag steps both report EN_CHANGE and the dragging flag is dropped; SetValue
         // emits nothing, so values set from code stay silent.
-        QObject::connect(spinner, &SpinnerWidget::valueChanged, &dialog,
-                         [&dialog, spinner] { dialog.Notify(spinner, EN_CHANGE); });
-        created = {spinner, false};
+        created = ForwardSignal(new SpinnerWidget(&dialog), &SpinnerWidget::valueChanged, EN_CHANGE,
+                                dialog);
     } else if (ClassIs(item.windowClass, u"CustButton")) {
-        auto* button = new CustButtonWidget(Caption(item), &dialog);
-        QObject::connect(button, &QPushButton::clicked, &dialog,
-                         [&dialog, button] { dialog.Notify(button, BN_CLICKED); });
-        created = {button, false};
+        created = ForwardSignal(new CustButtonWidget(Caption(item), &dialog), &QPushButton::clicked,
+                                BN_CLICKED, dialog);
     } else if (ClassIs(item.windowClass, u"ColorSwatch")) {
-        auto* swatch = new ColorSwatchWidget(&dialog);
         // colorChanged fires only when the picked colour differs from the current one, so
         // EN_CHANGE follows real changes only.
-        QObject::connect(swatch, &ColorSwatchWidget::colorChanged, &dialog,
-                         [&dialog, swatch] { dialog.Notify(swatch, EN_CHANGE); });
-        created = {swatch, false};
+        created = ForwardSignal(new ColorSwatchWidget(&dialog), &ColorSwatchWidget::colorChanged,
+                                EN_CHANGE, dialog);
     } else {
         throw ControlError(item, "no such window class");
     }
